Elements can carry several list nodes, told apart by their Id, so that one element sits in several lists at once. The tests use elements with a single node. Cover an element in two lists, and that deleting it from one leaves the other intact.

Item derives from std::vector<int> and one node, TLinkBidir<0>, and ItemList is TListBidir<Item>, which takes the default Base. The Id parameter of the node and the second template parameter of the list are therefore not exercised by these types. Yet serving several lists from one element is the reason Id exists. If TListBidir ever read a link without going through Base, or converted to the wrong node, a type with one node could not reveal it.

I add a separate type, SharedItem, with two nodes instead of giving Item a second one. With two nodes in Item, a plain call such as a.UnlinkIfLinked() would be ambiguous, and the existing tests would need qualified names for no gain. FirstLink and SecondLink name the two nodes, so the test can ask one particular node whether it is linked. SharedItem needs no value, because the test compares element addresses.

The two lists should hold the same elements in opposite orders, since equal orders could hide a mix-up of the nodes. With a and b inserted in that order into first, and b and a into second, first.Next(&a) has to give &b and second.Next(&b) has to give &a. With Item, inserting one element into two ItemList objects stops at the assertion on element->Base::prev. With SharedItem, the second insertion looks at the other node, which is still null, and succeeds.

Deleting a from first is the case most worth pinning. Afterwards first starts with b, the FirstLink node of a is unlinked, and second still has size 2 with a as its last element. The elements are declared before the lists, so the lists are destroyed first and unlink whatever remains while the elements still exist. The opening comment counts two smaller tests and lists their subjects, so it has to take in the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks an intrusive doubly linked list, whose links live inside its elements, by running the
  * same random operations on it and on a std::list and comparing size and order after each step.
- * Two smaller tests pin what destruction leaves in the elements and the assertions that stop
- * misuse.
+ * Smaller tests pin what destruction leaves in the elements, an element that sits in two lists
+ * and the assertions that stop misuse.
  */
 #include "base/Containers/listBidir.hpp"
 #include "base/tests/support/recordingAppFrame.hpp"
@@ -22,6 +22,13 @@
   int value = 0;
 };
 using ItemList = TListBidir<Item>;
+
+// Has one node for each of two lists, so it can sit in both at once.
+using FirstLink = TLinkBidir<0>;
+using SecondLink = TLinkBidir<1>;
+struct SharedItem : public FirstLink, public SecondLink
+{
+};
 
 std::vector<int> Values(ItemList &list)
 {
@@ -94,6 +101,24 @@
   a.UnlinkIfLinked();
 }
 
+TEST(TListBidir, AnElementSitsInTwoListsIndependently)
+{
+  SharedItem a, b;
+  TListBidir<SharedItem, FirstLink> first;
+  TListBidir<SharedItem, SecondLink> second;
+  first.Insert(&a);
+  first.Insert(&b);
+  second.Insert(&b);
+  second.Insert(&a);
+  EXPECT_EQ(first.Next(&a), &b);
+  EXPECT_EQ(second.Next(&b), &a);
+  first.Delete(&a);
+  EXPECT_EQ(first.First(), &b);
+  EXPECT_FALSE(a.FirstLink::IsInList());
+  EXPECT_EQ(second.Size(), 2);
+  EXPECT_EQ(second.Last(), &a);
+}
+
 TEST(TListBidirDeathTest, InsertingALinkedElementStops)
 {
   EXPECT_DEATH(
